The list thread test fills 300 rows from a worker but checks only the row count and the last title. The result column and the row data could be wrong in any row, and inserts could run on another thread, without a failure. Label editing is covered only for an accepted edit, and the test does not look at what the parent window is told.

Please have the test check every row's texts and data, the replies to the inserts and the thread they run on. It should also cover a cancelled and a refused label edit, including the parent's notifications.

The weakness is in what the test reads back. `FillRows` gives each row a title, a result text in column 1 and an `lParam` of 1000 plus the row number. After the fill, the test compares the number of inserts with `kRows` and reads the title of row 299. It does not read the column 1 texts or the data back, so most of what the worker sends goes unverified.

Take row 7 as an example. The worker sends the title "宝贝 007", the result "上传失败" and the data 1007. If the list dropped the sub-item text or stored 0 as the data, the present checks would still pass, because the insert count would be 300 and row 299 would still have its title. With the new loop, row 7 fails on the exact field that is wrong, and the message names the row.

Reading column 1 needs one more synchronisation point. The worker sends `LVM_INSERTITEM` first and `LVM_SETITEMTEXT` second, so all 300 rows can exist before row 299 has its result text. Waiting for the row count is therefore not enough. I set an atomic `g_filled` at the end of `FillRows`, and the test waits for it with `UiPumpUntil` before it reads the rows one by one.

I considered joining the worker through its thread handle instead. The object that `AfxBeginThread` returns deletes itself at the end of the thread by default, so holding its handle would mean changing how the worker is started. A blocking wait would also stop the GUI thread from pumping. A flag polled by the existing pump fits the style of the other waits in the test.

The worker also ignores the reply to `LVM_INSERTITEM`. `CListCtrl::InsertItem` returns that reply as an `int`, and by the usual list view convention it is the index of the new row. Here the reply passes through `CountingProc` and `CallWindowProc` and then crosses back to the worker, so it is worth checking. `FillRows` counts replies that differ from `r` in `g_misplaced`, and the test expects 0. I count them instead of asserting in the worker, so that the assertions stay in the test itself.

`CountingProc` counts inserts but does not record where it runs. The point of the scenario is that the messages of a worker are handled by the thread that owns the list. I record the thread id of each insert in a set and compare it with a set that holds only `g_listThread`. A procedure called directly on the worker would put a second id in the set, or a different one, and the check would fail.

The label part has a similar gap. Today the parent answers `LVN_ENDLABELEDIT` with `TRUE` when there is text and `FALSE` when there is none, but the branch for missing text is never deliberately exercised. The test only follows row 5 to its new label. It cannot tell whether the parent received the right row, the right data or the edited text, or on which thread it received them.

The list's interface describes both label notifications as carrying the row and its `lParam`, with `pszText` NULL at the end of a cancelled edit. I therefore keep a small record of each notification: code, row, data, whether there was text, the text and the thread. The text has to be copied inside the handler, because the pointer probably does not stay valid once the notification returns. The `CString` constructor accepts NULL and gives an empty string, so a separate `hasText` flag is needed to tell a cancelled edit from an empty label.

For the cancelled edit I use row 6. The test opens the editor, sets its text to "宝贝 006 改" and sends `LVM_CANCELEDITLABEL`. The label must still read "宝贝 006", and the end notification must have no text. Changing the editor's text first matters: without it, a list that wrongly accepted the text on cancellation would write back the same label and pass.

For the refused edit I reserve row 7 as `kLockedRow`. The parent answers `LVN_BEGINLABELEDIT` with `TRUE` for that row and `FALSE` for the others. `EditLabel` is documented to return NULL when the parent refuses, so the reply to `LVM_EDITLABEL` must be 0. The test also expects that the begin notification arrived, that no end notification exists for that row and that the title is unchanged. Checking the begin notification shows that the parent was asked, so the 0 does not come from some other failure.

The records are written on the list's thread and read on the GUI thread, so they need a lock. I give the label notes and the insert threads one mutex, separate from the drawing mutex, because they have nothing to do with drawing. `FindNote` copies the matching record out while it holds the lock, and the assertions then work on that copy without blocking the list's thread.

The order between the destruction of the editor and the end notification is not something the test should depend on. `ExpectNote` pumps until the notification for the given code and row has arrived, then checks the thread and the data. It takes the first match and does not count repeats, because the interface says what an end notification contains and does not spell out how many there are. The row number in the lookup keeps the three edits apart without clearing the record between them.

The expected titles and results come from `TitleOf` and `ResultOf`, which `FillRows` now uses as well. Sharing them avoids writing the format twice, but a mistake in the helper would then appear on both sides. The existing literal check of "宝贝 299" stays and guards the title format, and the literal "宝贝 005 改" also remains. `TextOf` gets a sub-item parameter with a default of 0, so its existing calls still read the title.

I keep all of this in the one test instead of starting a second list thread. The global handles and counters belong to a single run, and the new cases can use the list that is already filled. The extra cost is three sent messages per row, or 900 for 300 rows, each answered by the list's thread. The existing checks and the closing of the page keep their place, and the watchdog still covers the whole run.

@@ -1,7 +1,8 @@
 // A list view on a user-interface thread of its own (AfxBeginThread), under a procedure put in
 // front of the list's (CallWindowProc), filled row by row by a worker's messages: the rows
 // reach the face, custom drawing and label editing run on the list's thread, and the GUI
-// thread never waits for it.
+// thread never waits for it. The rows keep their texts and data, and the parent hears on that
+// thread how a label edit went: taken, cancelled or refused.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QTableView>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/kernel/Thread.h"
 #include "platform/ui/Face.h"
@@ -31,9 +33,32 @@
 std::mutex g_drawMutex;
 std::set<DWORD> g_drawThreads;
 
-// The procedure put in front of the list's: counts the rows asked for, passes everything on.
+constexpr int kFirstData = 1000;  // the data of row 0; the rows count up from it
+constexpr int kLockedRow = 7;     // the parent refuses to have this row's label edited
+std::atomic<int> g_misplaced{0};  // inserts answered with another row than the one asked for
+std::atomic<bool> g_filled{false};
+
+// What the parent was told of a label edit, and on which thread.
+struct LabelNote {
+  UINT code = 0;
+  int row = -1;
+  LPARAM data = 0;
+  bool hasText = false;  // false at the end of a cancelled edit
+  CString text;
+  DWORD thread = 0;
+};
+std::mutex g_noteMutex;  // guards the two below
+std::vector<LabelNote> g_labelNotes;
+std::set<DWORD> g_insertThreads;
+
+// The procedure put in front of the list's: counts the rows asked for and notes the thread it
+// runs on, passes everything on.
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == LVM_INSERTITEM) ++g_inserts;
+  if (message == LVM_INSERTITEM) {
+    ++g_inserts;
+    std::lock_guard<std::mutex> lock(g_noteMutex);
+    g_insertThreads.insert(GetCurrentThreadId());
+  }
   return CallWindowProc(g_listProc, hwnd, message, wParam, lParam);
 }
 
@@ -58,8 +83,15 @@
       }
       return TRUE;
     }
-    if (hdr->code == LVN_ENDLABELEDIT) {
-      *result = reinterpret_cast<NMLVDISPINFO*>(lParam)->item.pszText ? TRUE : FALSE;
+    if (hdr->code == LVN_BEGINLABELEDIT || hdr->code == LVN_ENDLABELEDIT) {
+      const LVITEM& item = reinterpret_cast<NMLVDISPINFO*>(lParam)->item;
+      {
+        std::lock_guard<std::mutex> lock(g_noteMutex);
+        g_labelNotes.push_back(
+            {hdr->code, item.iItem, item.lParam, item.pszText != nullptr, item.pszText, GetCurrentThreadId()});
+      }
+      if (hdr->code == LVN_BEGINLABELEDIT) *result = item.iItem == kLockedRow ? TRUE : FALSE;  // TRUE refuses
+      else *result = item.pszText ? TRUE : FALSE;
       return TRUE;
     }
     return CWnd::OnNotify(wParam, lParam, result);
@@ -88,33 +120,68 @@
 };
 IMPLEMENT_DYNCREATE(ListThread, CWinThread)
 
+// The texts the worker gives a row.
+CString TitleOf(int row) {
+  CString title;
+  title.Format("宝贝 %03d", row);
+  return title;
+}
+
+CString ResultOf(int row) { return row % 2 ? "上传失败" : "上传成功"; }
+
 UINT FillRows(LPVOID) {
   HWND list = g_list.load();
   for (int r = 0; r < kRows; ++r) {
-    CString title, result;
-    title.Format("宝贝 %03d", r);
-    result = r % 2 ? "上传失败" : "上传成功";
+    CString title = TitleOf(r), result = ResultOf(r);
     LVITEM item{};
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = r;
     item.pszText = title.GetBuffer();
-    item.lParam = 1000 + r;
-    ::SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
+    item.lParam = kFirstData + r;
+    if (::SendMessage(list, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item)) != r) ++g_misplaced;
     LVITEM sub{};
     sub.iSubItem = 1;
     sub.pszText = result.GetBuffer();
     ::SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&sub));
   }
+  g_filled = true;
   return 0;
 }
 
-CString TextOf(HWND list, int row) {
+CString TextOf(HWND list, int row, int subItem = 0) {
   char buffer[64] = {};
   LVITEM item{};
+  item.iSubItem = subItem;
   item.pszText = buffer;
   item.cchTextMax = sizeof buffer;
   ::SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
   return buffer;
+}
+
+LPARAM DataOf(HWND list, int row) {
+  LVITEM item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  ::SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+  return item.lParam;
+}
+
+// The first notification of this code about the row's label; false when there was none.
+bool FindNote(UINT code, int row, LabelNote* note) {
+  std::lock_guard<std::mutex> lock(g_noteMutex);
+  for (const LabelNote& n : g_labelNotes) {
+    if (n.code != code || n.row != row) continue;
+    *note = n;
+    return true;
+  }
+  return false;
+}
+
+// Waits for that notification: it comes on the list's thread and carries the row's data.
+void ExpectNote(UINT code, int row, LabelNote* note) {
+  ASSERT_TRUE(UiPumpUntil([&] { return FindNote(code, row, note); }, kEventWaitMs)) << "row " << row;
+  EXPECT_EQ(note->thread, g_listThread.load());
+  EXPECT_EQ(note->data, kFirstData + row);
 }
 
 TEST(ListThreadTest, AWorkerFillsTheListOnItsThreadWhereItDrawsAndEdits) {
@@ -133,6 +200,19 @@
   EXPECT_EQ(g_inserts.load(), kRows);
   EXPECT_EQ(TextOf(list, kRows - 1), "宝贝 299");
 
+  // The last row is there before its result is: the worker has to be through first.
+  ASSERT_TRUE(UiPumpUntil([] { return g_filled.load(); }, kEventWaitMs));
+  EXPECT_EQ(g_misplaced.load(), 0);
+  {
+    std::lock_guard<std::mutex> lock(g_noteMutex);
+    EXPECT_EQ(g_insertThreads, std::set<DWORD>{g_listThread.load()});
+  }
+  for (int r = 0; r < kRows; ++r) {
+    EXPECT_EQ(TextOf(list, r), TitleOf(r)) << "row " << r;
+    EXPECT_EQ(TextOf(list, r, 1), ResultOf(r)) << "row " << r;
+    EXPECT_EQ(DataOf(list, r), kFirstData + r) << "row " << r;
+  }
+
   // The parent's drawing ran on the list's thread only.
   ASSERT_TRUE(UiPumpUntil([] {
     std::lock_guard<std::mutex> lock(g_drawMutex);
@@ -152,6 +232,27 @@
   ::PostMessage(edit, WM_KEYDOWN, VK_RETURN, 0);
   ASSERT_TRUE(UiPumpUntil([&] { return !::IsWindow(edit); }, kEventWaitMs));
   EXPECT_EQ(TextOf(list, 5), "宝贝 005 改");
+  LabelNote note;
+  ExpectNote(LVN_BEGINLABELEDIT, 5, &note);
+  ExpectNote(LVN_ENDLABELEDIT, 5, &note);
+  EXPECT_TRUE(note.hasText);
+  EXPECT_EQ(note.text, "宝贝 005 改");
+
+  // A cancelled edit: the parent hears of its end without a text, and the label stays.
+  edit = reinterpret_cast<HWND>(::SendMessage(list, LVM_EDITLABEL, 6, 0));
+  ASSERT_NE(edit, nullptr);
+  ::SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("宝贝 006 改"));
+  ::SendMessage(list, LVM_CANCELEDITLABEL, 0, 0);
+  ASSERT_TRUE(UiPumpUntil([&] { return !::IsWindow(edit); }, kEventWaitMs));
+  ExpectNote(LVN_ENDLABELEDIT, 6, &note);
+  EXPECT_FALSE(note.hasText);
+  EXPECT_EQ(TextOf(list, 6), TitleOf(6));
+
+  // An edit the parent refuses: it is asked, no editor opens and nothing ends.
+  EXPECT_EQ(::SendMessage(list, LVM_EDITLABEL, kLockedRow, 0), 0);
+  ExpectNote(LVN_BEGINLABELEDIT, kLockedRow, &note);
+  EXPECT_FALSE(FindNote(LVN_ENDLABELEDIT, kLockedRow, &note));
+  EXPECT_EQ(TextOf(list, kLockedRow), TitleOf(kLockedRow));
 
   UiPumpFor(50);
   UiTestSavePng(g_page.load(), "list_on_ui_thread");
